When the folder given to JoinPath already ends in a separator, as the root of a drive ("D:\") does, the joined path contains two in a row: "D:\\setup.exe". The extra character counts towards the 255 a path may have, and for the folder "\" the result starts like a network server name. Please make such a folder join with a single separator, whether it ends in a backslash or a forward slash. A double-byte character whose second byte happens to be 0x5C is not a separator, so a folder ending in one must still get its backslash.

JoinPath empties path, then appends folder, a backslash and name through AppendPath, and returns true only if all three fit. The backslash is unconditional, so nothing looks at how folder ends. For a folder such as "D:\downloads" that is right. For "D:\", where the separator is part of the name of the root, the result has one separator too many.

With folder "D:\" and name "setup.exe", the present lines give "D:\\setup.exe". Windows usually accepts a doubled separator in the middle of a local path, so this mostly shows up as an untidy path. It does real harm in two cases. The first is length: with "D:\" and a name of 252 characters, the three appends need 256 characters, so JoinPath returns false although the proper path has exactly 255. The second is the folder "\": joined with "setup.exe" it becomes "\\setup.exe", which Windows reads as the start of a server name and not as a file in the root of the current drive.

The catalogue fetch, the downloads, the installer and the support log all build their local paths with JoinPath, and the folder is probably one that a user can choose, so a drive root is an ordinary input. I therefore want the fix inside JoinPath and not in each caller. Trimming the folder beforehand would be worse, because "D:" without its backslash means the current directory on that drive, and any caller that used the trimmed folder for something else would get the wrong place.

The test for a trailing separator cannot simply look at the last byte. The text is in the system code page, and in GBK the second byte of a character may be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x81 0x5C would then lose the separator it needs, and the file name would be glued to the folder name. So the folder has to be read by characters from its start, with CharNextA, as IsBareFileName already reads a name.

IsBareFileName keeps a pointer last inside its own loop to find the start of the last character. I move that walk into a helper, LastCharacter, which returns the start of the last character, or the terminator for an empty text. EndsWithSeparator then checks the byte found there. For a double-byte character that is the lead byte, which is never a separator. IsBareFileName calls the same helper after its loop, so both functions agree on what the last character is. It costs a second pass over the name, which does not matter for a file name.

I accept "/" as well as "\" as the end of a folder, since Windows takes both: "D:/" and "setup.exe" give "D:/setup.exe", where the present lines give "D:/\setup.exe". IsForbiddenInName already refuses both characters, so it now gets them from the same IsSeparator and keeps the other forbidden characters in its own string. The set it refuses is the same as before, and so are the results of IsBareFileName.

In JoinPath itself, the backslash append is skipped when EndsWithSeparator is true for folder. "D:\" and "setup.exe" then give "D:\setup.exe", "\" and "setup.exe" give "\setup.exe", and the 252-character name fits behind "D:\". A folder without a trailing separator still goes through the same three appends. An empty folder also still gets its backslash, because its last character is the terminator. A folder that already ends in two separators keeps both, since I only avoid adding one and do not tidy what the caller passed. When the parts do not fit, path still ends up empty and the result is false.

The header describes the result as folder, a backslash and name. That remains true for folders without a trailing separator, and the comment I put at the definition states the exception. The installer command line is formatted by a separate function, which probably adds its own separator, so whether it treats a drive root well still has to be checked. That does not affect this change.

A test should pin down "D:\", "D:/", "\", an empty folder and a plain folder, each with its exact joined text. It should also cover a folder ending in the bytes 0x81 0x5C, which must still receive a backslash, and the boundary behind "D:\": a name of 252 characters fits and one of 253 is refused with path left empty. The existing cases for names ending in a dot or a space should pass as they are, since they now exercise LastCharacter.

@@ -8,6 +8,26 @@
 #include "markup/integer_text.h"
 #include "markup/markup.h"
 
+namespace {
+
+bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The start of the last character of text, read by characters of the system
+// code page; the terminator when text is empty.
+const char* LastCharacter(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = CharNextA(p)) last = p;
+  return last;
+}
+
+// True for "D:\" and "D:/". A double-byte character whose trail byte is 0x5C
+// does not count: its lead byte is what is looked at.
+bool EndsWithSeparator(const char* folder) {
+  return IsSeparator(static_cast<unsigned char>(*LastCharacter(folder)));
+}
+
+}  // namespace
+
 bool AppendPath(TPathBuffer& buffer, const char* text) {
   size_t used = strnlen(buffer, kPathSize - 1);
   size_t add = strlen(text);
@@ -16,16 +36,23 @@
   return true;
 }
 
+// A folder that ends in a separator, such as the root of a drive, gets no
+// second one: it would count towards the length, and "\" joined with a name
+// would start like the name of a server.
 bool JoinPath(TPathBuffer& path, const char* folder, const char* name) {
   path[0] = 0;
-  if (AppendPath(path, folder) && AppendPath(path, "\\") && AppendPath(path, name)) return true;
+  if (AppendPath(path, folder) && (EndsWithSeparator(folder) || AppendPath(path, "\\")) &&
+      AppendPath(path, name))
+    return true;
   path[0] = 0;
   return false;
 }
 
 namespace {
 
-bool IsForbiddenInName(unsigned char c) { return c < 32 || strchr("\\/:*?\"<>|", c) != nullptr; }
+bool IsForbiddenInName(unsigned char c) {
+  return c < 32 || IsSeparator(c) || strchr(":*?\"<>|", c) != nullptr;
+}
 
 // Device names that Windows opens instead of a file of that name, whatever
 // the extension: "nul.exe" is the null device.
@@ -53,9 +80,7 @@
 
 bool IsBareFileName(const char* name) {
   if (!name || !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
-  const char* last = name;
   for (const char* p = name; *p; p = CharNextA(p)) {
-    last = p;
     // The trail byte of a double-byte character is part of the character.
     if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
       if (!p[1]) return false;  // a lead byte with nothing after it
@@ -63,7 +88,8 @@
     }
     if (IsForbiddenInName(static_cast<unsigned char>(*p))) return false;
   }
-  if (*last == '.' || *last == ' ') return false;
+  const char last = *LastCharacter(name);
+  if (last == '.' || last == ' ') return false;
   return !IsDeviceName(name) && !IsSupportLogName(name);
 }
 
